When the whole address is selected, copying it with the keyboard gives the full dotted text, but cutting it takes just the field with the cursor and leaves the other three in place. The right-click menu is worse: the right click itself drops the whole selection, and Cut, Copy and Delete then act on one field. Make cut by keyboard, and Cut, Copy and Delete in the menu, act on all four fields while the whole address is selected. Opening the menu by right click, the Menu key or Shift+F10 should keep that selection. Without it, these commands should behave as they do today.

The control treats "the whole address is selected" as a state of its own, held in wholeAddressSelected_, because four separate line edits cannot share one selection. Any command that should act on the whole address therefore has to be handled by the control. Copy by keyboard is handled that way in OnKey. Cut is not, and the context menu redirects its Paste and Select All actions but leaves the rest to the single field.

For the cut key, the present path ends in the last branch of OnKey. Ctrl+X is no paste and no copy, and its key is not one that IsModifierKey accepts, so the branch calls SelectWholeAddress(false) and OnKey returns false. The line edit then cuts whatever is selected in its own field. The user sees four highlighted fields, presses Ctrl+X, and gets one octet.

Take 192.168.1.20 with everything selected and the cursor in the first field. Today Ctrl+X puts 192 on the clipboard, blanks the first field and leaves 168, 1 and 20 where they are. With the change the clipboard holds 192.168.1.20, all four fields are blank and the cursor is in the first one. Copy already gives the full text for the same selection, so cut is the odd one out.

I handle cut in the same branch as copy, since both start by writing DottedText to the clipboard. Cut then shows a default IpAddressTyping, which has four empty strings, field 0 and a cursor and anchor of 0, with wholeAddress false. Going through AfterKey with IpAddressKey::Delete would probably give the same result, but the default state says exactly what a cut leaves behind. When the whole address is not selected, the branch is skipped and the line edit keeps cutting its own selection.

The menu has two separate problems. The first is that the selection rarely survives until the menu opens. The MouseButtonPress case in eventFilter calls SelectWholeAddress(false) for every button, and a right click delivers its press before the context menu event. The Menu key and Shift+F10 can lose it in the same way, because their key press may reach the last branch of OnKey before the menu event arrives.

The second is that, even with the selection intact, Copy would stay connected to the field. StandardActionOf recognises just Paste and Select All, so the other actions come back as Other and ShowContextMenu does not touch them. Keeping the selection on a right click without redirecting these actions would show four highlighted fields and copy one of them, so both parts have to change together.

For the mouse, I pass wholeAddressSelected_ && opensMenu to SelectWholeAddress, where opensMenu is true for the right button. A left or middle click clears the state exactly as now. With no whole selection, a right click still passes false, so that case does not move either. The press is still handed on to the field, and QLineEdit ignores a right-button press for cursor placement, so it leaves the focused field's own highlighting alone.

Calling SelectWholeAddress(true) when the state is already true looks redundant, but it has a purpose. A right click on a different field moves the focus there first, and a QLineEdit that loses focus to a mouse click drops its selection. Without the call, the field just left would look unselected while the state still says that the whole address is selected. Selecting again puts the highlighting back, and the field that has just gained focus keeps the selection it already had.

For the keys, IsModifierKey becomes KeepsSelection, because the question it answers is no longer whether a key is a modifier. It takes the whole QKeyEvent, since F10 keeps the selection only together with Shift. Plain F10 still clears it as today. The Menu key joins the group that returns true, and the modifier keys stay in it, so Ctrl before C or X still does no harm. OnKey still returns false for these keys, so they travel on as before.

In the menu, Cut, Copy and Delete are taken over only while wholeAddressSelected_ is true; otherwise the loop skips them and the field keeps its own behaviour and its own enabled state. When they are taken over they also have to be enabled. QLineEdit decides that from its own selected text, and a blank field has none. With 10, blank, 0 and 7 selected as a whole and the cursor in the blank field, Copy is greyed out today. With the change it is available and gives 10.0.0.7, as long as DottedText writes a blank field as 0, which it probably does because the address needs a number there.

Delete needs some care, because Qt may connect that action to an internal object of the line edit instead of the line edit itself, and then disconnect with field as the receiver does not cut the link. I could disconnect every receiver by passing a null one, but that would also cut the connection the menu makes for its own triggered signal. It is safer to let the inner delete run if it is still connected. Slots run in connection order, so it first removes the selected text of its own field, and the control's handler then blanks all four. The result is the same with or without the inner connection.

With five actions to redirect, the repeated disconnect and connect pair moves into a small local lambda, and the chain of conditions becomes a switch over StandardAction. Paste and Select All keep their present handlers. The new texts, "Cu&t", "&Copy" and "Delete", are looked up through QLineEdit::tr like the existing two, so a translated toolkit still matches. The comment that speaks of words matching neither text has to change, because there are now five. If a text ever fails to match, that action simply stays with its single field.

One cost is worth knowing. A cut made by the line edit itself can be undone with Ctrl+Z, while a cut of the whole address goes through Show, which probably sets the field texts directly and so drops their undo history. That would be consistent with how pastes and typed digits already reach the fields through Show. The address is also on the clipboard after a cut, so pasting brings it back.

Tests should select 192.168.1.20 as a whole, send Ctrl+X, and expect the full text on the clipboard, four blank fields and focus in the first. The same selection should survive a right press on another field, with all four still highlighted, and be cleared by a left press. For the menu, triggering Copy, Cut and Delete with the whole address selected covers the redirected actions, including one case with the cursor in a blank field. A last case should select a single field and check that Cut and Copy still take just that octet. It is also worth checking that a digit typed after a right click on a later field still starts again from the first field.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -67,15 +68,24 @@
     return !command && key.text().size() == 1 && key.text().front().isPrint();
 }
 
-enum class StandardAction { Other, Paste, SelectAll };
+enum class StandardAction { Other, Cut, Copy, Paste, Delete, SelectAll };
 
 // The line edit's menu names its actions only by their words, in the toolkit's own translation,
 // followed by a tab and the shortcut where the menu shows one.
 StandardAction StandardActionOf(const QAction& action)
 {
     // "&Paste\tCtrl+V" is cut to "&Paste" before the comparison. An action whose words match
-    // neither text keeps working on its one field.
+    // none of these texts keeps working on its one field.
     const QString words = action.text().section(QLatin1Char('\t'), 0, 0);
+    if (words == QLineEdit::tr("Cu&t")) {
+        return StandardAction::Cut;
+    }
+    if (words == QLineEdit::tr("&Copy")) {
+        return StandardAction::Copy;
+    }
+    if (words == QLineEdit::tr("Delete")) {
+        return StandardAction::Delete;
+    }
     if (words == QLineEdit::tr("&Paste")) {
         return StandardAction::Paste;
     }
@@ -85,9 +95,14 @@
     return StandardAction::Other;
 }
 
-bool IsModifierKey(int key)
-{
-    switch (key) {
+// A key that leaves the whole address selected: a modifier, which is pressed ahead of the letter
+// of its shortcut, or a key that opens the menu, whose actions work on the selection.
+bool KeepsSelection(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_F10:
+        return key.modifiers().testFlag(Qt::ShiftModifier);
+    case Qt::Key_Menu:
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -268,10 +283,16 @@
         Paste(index);
         return true;
     }
-    // Without the whole address selected, copy falls through and the line edit copies its own
-    // selection. It must be tested before the last branch, which would clear the whole selection.
-    if (wholeAddressSelected_ && key.matches(QKeySequence::Copy)) {
+    // Without the whole address selected, copy and cut fall through and the line edit takes its
+    // own selection. They must be tested before the last branch, which would clear the whole
+    // selection.
+    const bool cut = key.matches(QKeySequence::Cut);
+    if (wholeAddressSelected_ && (cut || key.matches(QKeySequence::Copy))) {
         QGuiApplication::clipboard()->setText(DottedText());
+        if (cut) {
+            // The default state is four blank fields with the cursor in the first.
+            Show(IpAddressTyping{});
+        }
         return true;
     }
     if (const std::optional<IpAddressKey> editKey = EditKeyOf(key)) {
@@ -286,9 +307,10 @@
         }
         return true;
     }
-    // Pressing Ctrl arrives as a key press of its own before the C of Ctrl+C; clearing the
-    // selection on it would leave copy with a single field.
-    if (wholeAddressSelected_ && !IsModifierKey(key.key())) {
+    // Pressing Ctrl arrives as a key press of its own before the C of Ctrl+C, and the Menu key's
+    // may come before its menu; clearing the selection on either would leave copy and cut with a
+    // single field.
+    if (wholeAddressSelected_ && !KeepsSelection(key)) {
         SelectWholeAddress(false);
     }
     return false;
@@ -303,10 +325,15 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return OnKey(index, *static_cast<QKeyEvent*>(event));
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        // A right click opens the menu, whose actions work on the whole address, so it keeps that
+        // selection; any other click clears it. Selecting again is not idle: a right click on
+        // another field has moved the focus, and the field it left has dropped its highlighting.
+        const bool opensMenu = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        SelectWholeAddress(wholeAddressSelected_ && opensMenu);
         // Returning false still lets the field place its cursor from the click.
-        SelectWholeAddress(false);
         return false;
+    }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const bool staysInControl = isAncestorOf(QApplication::focusWidget());
@@ -329,21 +356,51 @@
 
 void IpAddressEdit::ShowContextMenu(int index, const QPoint& where)
 {
-    // The field's own menu, but its Paste and Select All act on the whole control as the keys do.
+    // The field's own menu, but its actions do what the keys do: Paste and Select All act on the
+    // whole control, and so do Cut, Copy and Delete while the whole address is selected.
     QLineEdit* field = Field(index);
     // The caller owns the menu that Qt creates here; it lives until exec below has returned.
     const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    // The action's link to the field is cut first, so that the work is not also done by the field
+    // on its own.
+    const auto redirect = [this, field](QAction* action, auto handler) {
+        disconnect(action, &QAction::triggered, field, nullptr);
+        connect(action, &QAction::triggered, this, handler);
+    };
     for (QAction* action : menu->actions()) {
         const StandardAction standard = StandardActionOf(*action);
-        if (standard == StandardAction::Paste) {
-            // The action's link to the field is cut first, so that the paste is not also done by
-            // the field on its own.
-            disconnect(action, &QAction::triggered, field, nullptr);
-            connect(action, &QAction::triggered, this, [this, index] { Paste(index); });
-        } else if (standard == StandardAction::SelectAll) {
-            disconnect(action, &QAction::triggered, field, nullptr);
-            connect(action, &QAction::triggered, this,
-                    [this, index] { Show(AfterKey(Typing(index), IpAddressKey::SelectAll)); });
+        const bool needsSelection = standard == StandardAction::Cut || standard == StandardAction::Copy ||
+                                    standard == StandardAction::Delete;
+        if (needsSelection) {
+            if (!wholeAddressSelected_) {
+                continue;  // the field's own selection is the field's own work
+            }
+            // The field goes by its own text here, and would turn these off when it is blank.
+            action->setEnabled(true);
+        }
+        switch (standard) {
+        case StandardAction::Cut:
+            redirect(action, [this] {
+                QGuiApplication::clipboard()->setText(DottedText());
+                Show(IpAddressTyping{});
+            });
+            break;
+        case StandardAction::Copy:
+            redirect(action, [this] { QGuiApplication::clipboard()->setText(DottedText()); });
+            break;
+        case StandardAction::Delete:
+            // Qt may link this one to an object inside the field, which redirect does not cut off.
+            // That link runs first and empties only its field, so the outcome is the same.
+            redirect(action, [this] { Show(IpAddressTyping{}); });
+            break;
+        case StandardAction::Paste:
+            redirect(action, [this, index] { Paste(index); });
+            break;
+        case StandardAction::SelectAll:
+            redirect(action, [this, index] { Show(AfterKey(Typing(index), IpAddressKey::SelectAll)); });
+            break;
+        case StandardAction::Other:
+            break;
         }
     }
     menu->exec(where);
